A tuning run is judged on H2 and H3 summed over all outputs, including harmonics that none of the values it sets can move. When such a harmonic dominates, a good null elsewhere disappears in the sum: the run reports that nothing improved and returns the start values. Judge the run on the harmonics its values do move, including the choice of the best capture and the comparisons with the noise and with the interface's own distortion. If the other harmonics measurably rise by more than the tuned ones fall, keep the start values and say so.

The verdict compares two numbers, `before` and `after`, and both come from `ThdCaptures::distortion`, which sums |H2|² and |H3|² over all outputs. To report `Improved`, the difference must exceed twice the noise and `after` must be below 0.9 times `before`. That is sound as long as the run can change every term of the sum. It fails when some terms are fixed whatever the solver writes.

Fixed terms are an ordinary case in this solver. `acts` records per pair, output and harmonic whether a value moved that harmonic beyond the noise when probed, and it can be false for one harmonic while it is true for another. An output may also be driven by no pair at all. The run then continues with whatever can be solved, but the verdict still weighs the whole sum.

An example shows the effect. Suppose the left H2 starts at -100 dBc and can be nulled to -130 dBc, while the right output carries a harmonic at -80 dBc that no value moves, with the rest negligible. In squared amplitude the start is 1e-10 + 1e-8 = 1.01e-8, and the result is 1e-13 + 1e-8, about 1.00001e-8. The limit of 0.9 times `before` is 9.09e-9, so the test fails. A 30 dB gain is discarded, and unless the noise check applies first, the reason says that the values found measured no better than the start.

If only the harmonic that the run tunes is counted, the same captures give 1e-10 before and 1e-13 after. The result is far below the 0.9 limit, and with noise small against 1e-10 the run is `Improved`. That is the answer a user expects, since the right output is no worse than it was.

So I need a precise definition of a tuned harmonic. A value is worth solving for when it acts on an output that its pair drives, and `ThdCaptures::Plan::solvable` is described in the same terms. Once such a value changes, it moves its harmonic on each output where it acts, including one driven by another pair. I therefore count a harmonic when some value that is solved for acts on it. Counting only the harmonics of the driving pair would ignore crosstalk that the run itself causes. Counting everything any pair acts on would bring back fixed terms from pairs that are left as they were.

For the arithmetic I prefer not to write second versions of the distortion, its spread and the worst harmonic. `Run` can return a copy of a capture with the untuned harmonics set to zero, and the existing static functions of `ThdCaptures` work on that copy. When every harmonic is tuned, the copy equals the capture, so those three figures are exactly what they are today. The copy holds a handful of numbers per channel, which is nothing beside the cost of a capture.

The noise cannot be handled that way, because `harmonicNoise` belongs to a channel and not to a harmonic. I sum it over the tuned harmonics instead. `ThdCaptures::noise` gives the deviation of each of the real and imaginary parts, so one harmonic contributes 2σ² on average. The present code divides the total noise by twice the number of outputs to get a figure per harmonic, which fits the same accounting. With all harmonics tuned, the sum should therefore match `noiseDistortion`.

`noiseReason` has to follow. It takes a number of outputs and assumes two harmonics for each, which no longer holds when only some are tuned. It should take the number of harmonics. `mapped` still passes twice the outputs, because no pair drives anything there and the whole capture is what it reports on. The verdict passes the tuned count and the reduced start capture, so both the noise and the distortion named in the text refer to the same harmonics.

`refine` needs the same measure for its choice between captures. A large fixed harmonic adds its own fluctuation to the sum, and because the spread grows with it, a real difference between two solutions can count as noise. Comparing the tuned parts keeps the choice consistent with the verdict. The rule itself stays: the newest solution is kept unless the best capture is lower by more than twice the combined spread.

The interface check must change too, or the new verdict would be unsafe. Take a tuned H2 at -110 dBc, an untuned H3 at -85 dBc and an interface whose own distortion is -105 dBc. Today the worst harmonic is -85, which is not below -95, so the check passes. With the fixed H3 no longer masking the result, the run could then claim success for cancelling the interface's distortion. With the worst taken over the tuned harmonics, -110 is below -95 and the run refuses with the existing explanation.

Leaving harmonics out of the judgement raises the opposite risk. A value may have moved a harmonic by less than the threshold at a small probe step and still move it noticeably over a much larger solved step. So before reporting `Improved` I also compare the complete captures. If the whole distortion rose by more than twice the combined spread, the values are rejected with a reason of their own, because "no better than the start" would hide what happened. When every harmonic is tuned, this cannot trigger: a lower tuned sum is then a lower total.

An alternative would be to relax the 0.9 factor or to compare the outputs one at a time. A looser factor only shifts the ratio at which a fixed harmonic hides the gain, and it lets noise pass as improvement. Comparing by output still fails when H3 is fixed and H2 is tuned on the same output, and it would need a new rule for one pair that drives both outputs with a compromise.

`result.before` and `result.after` keep the complete captures, so a report still shows the untouched harmonics at their measured level. The floor test at the end compares with the same `before`, so a quadrature residue is now weighed against the distortion the values could have cancelled. The count of tuned harmonics cannot be zero in the verdict, because an output is only given to a pair that acts on it.

A test should model a stereo DAC where one output has a strong harmonic that no value moves and the other a weaker one that can be nulled, and expect `Improved` with the solved values kept. A second should do the same with a fixed H3 and a tunable H2 on one output. A third should set the interface's distortion close to the tunable harmonic, with a louder fixed one beside it, and expect `NotImproved`. The cases where every harmonic is moved should keep their present outcomes.

@@ -52,10 +52,20 @@
     return ThdCaptures::harmonic(capture, output, which);
 }
 
-// `noise`: the distortion noise alone gives over `outputs` outputs.
-std::string noiseReason(double noise, int outputs, const CaptureAnalysis& base)
-{
-    return "the capture's own noise (" + formatDb(linearToDb(std::sqrt(noise / (2.0 * outputs))))
+// Whether `capture` measured more distortion than `other`, by more than the
+// noise moves the two.
+bool clearlyWorse(const CaptureAnalysis& capture, const CaptureAnalysis& other)
+{
+    const double spread =
+        std::hypot(ThdCaptures::distortionSpread(capture), ThdCaptures::distortionSpread(other));
+    return ThdCaptures::distortion(capture) - ThdCaptures::distortion(other) > 2 * spread;
+}
+
+// `noise`: the distortion noise alone gives over `harmonics` harmonics, H2
+// and H3 of an output counted as two.
+std::string noiseReason(double noise, int harmonics, const CaptureAnalysis& base)
+{
+    return "the capture's own noise (" + formatDb(linearToDb(std::sqrt(noise / harmonics)))
            + " per harmonic) lies above the DAC's distortion ("
            + formatDb(ThdCaptures::worstDbc(base)) + "): nothing measurable to null";
 }
@@ -83,7 +93,7 @@
     ThdCaptures captures;
     int outputs = 0;
     // The capture at the values the refinements last wrote, and the one
-    // that measured least distortion.
+    // that measured least distortion in the harmonics the run tunes.
     std::size_t latest = 0;
     std::size_t best = 0;
     // A null lay beyond the register's range.
@@ -92,7 +102,67 @@
     // failed), Stopped (by the measure step) or NotImproved.
     Outcome end = Outcome::Failed;
     std::string reason;
+
+    // The harmonics the run can change, once the outputs are mapped. It is
+    // judged on them alone: what no value moves stays as it was, and where
+    // that is the larger part it would hide what the values did.
+    bool tunes(int output, int which) const;
+    int tunedHarmonics() const;
+    CaptureAnalysis tunedPart(const CaptureAnalysis& capture) const;
+    double tunedNoise(const CaptureAnalysis& capture) const;
 };
+
+// Whether a value solved for (one that acts on an output its pair drives)
+// moves H2 (which 0) or H3 (1) of this output, be it its pair's or not.
+bool ThdSolver::Run::tunes(int output, int which) const
+{
+    for (int pair = 0; pair < ThdValues::pairCount; ++pair) {
+        if (!captures.acts(pair, output, which))
+            continue;
+        for (int driven : result.pairs[pair].drives) {
+            if (captures.acts(pair, driven, which))
+                return true;
+        }
+    }
+    return false;
+}
+
+int ThdSolver::Run::tunedHarmonics() const
+{
+    int count = 0;
+    for (int output = 0; output < outputs; ++output) {
+        for (int which = 0; which < 2; ++which)
+            count += tunes(output, which) ? 1 : 0;
+    }
+    return count;
+}
+
+// The capture with H2 and H3 at zero where the run does not tune them.
+CaptureAnalysis ThdSolver::Run::tunedPart(const CaptureAnalysis& capture) const
+{
+    CaptureAnalysis part = capture;
+    for (int output = 0; output < outputs; ++output) {
+        for (int which = 0; which < 2; ++which) {
+            if (!tunes(output, which))
+                part.channels[output].harmonics[2 + which] = Complex(0);
+        }
+    }
+    return part;
+}
+
+// The distortion noise alone gives, on average, over the tuned harmonics:
+// the noise of the real and of the imaginary part of each.
+double ThdSolver::Run::tunedNoise(const CaptureAnalysis& capture) const
+{
+    double sum = 0;
+    for (int output = 0; output < outputs; ++output) {
+        for (int which = 0; which < 2; ++which) {
+            if (tunes(output, which))
+                sum += 2 * std::pow(ThdCaptures::noise(capture, output), 2);
+        }
+    }
+    return sum;
+}
 
 ThdSolver::ThdSolver(Measure measure, Settings settings)
     : measure(std::move(measure))
@@ -328,7 +398,7 @@
     // Noise alone gives a distortion of `noise` on average, and a spread of
     // about half that: a change is real beyond twice it.
     if (ThdCaptures::distortion(base) <= 3 * noise)
-        run.reason = noiseReason(noise, run.outputs, base);
+        run.reason = noiseReason(noise, 2 * run.outputs, base);
     else
         run.reason = "no THD value moves the measured distortion: is the DAC's output connected "
                      "to the input, and does the capture hear the DAC?";
@@ -359,17 +429,15 @@
         if (!measured)
             return false;
         run.latest = run.captures.size() - 1;
-        if (ThdCaptures::distortion(*measured)
-            < ThdCaptures::distortion(run.captures.at(run.best).analysis))
+        if (ThdCaptures::distortion(run.tunedPart(*measured))
+            < ThdCaptures::distortion(run.tunedPart(run.captures.at(run.best).analysis)))
             run.best = run.latest;
     }
     // The last values are the newest solution: they stay unless another
     // capture measured better by more than the noise moves the two.
-    const CaptureAnalysis& last = run.captures.at(run.latest).analysis;
-    const CaptureAnalysis& best = run.captures.at(run.best).analysis;
-    const double spread =
-        std::hypot(ThdCaptures::distortionSpread(last), ThdCaptures::distortionSpread(best));
-    if (ThdCaptures::distortion(last) - ThdCaptures::distortion(best) <= 2 * spread)
+    const CaptureAnalysis last = run.tunedPart(run.captures.at(run.latest).analysis);
+    const CaptureAnalysis best = run.tunedPart(run.captures.at(run.best).analysis);
+    if (!clearlyWorse(last, best))
         run.best = run.latest;
     return true;
 }
@@ -399,14 +467,15 @@
     }
 }
 
+// Judges the harmonics the run tunes; the others only must not have grown
+// by more than those fell.
 ThdSolver::Result ThdSolver::verdict(Run& run)
 {
-    const CaptureAnalysis& base = run.result.before;
+    const CaptureAnalysis base = run.tunedPart(run.result.before);
     const CaptureAnalysis& bestCapture = run.captures.at(run.best).analysis;
     const double before = ThdCaptures::distortion(base);
-    const double after = ThdCaptures::distortion(bestCapture);
-    const double noise =
-        std::max(ThdCaptures::noiseDistortion(base), ThdCaptures::noiseDistortion(bestCapture));
+    const double after = ThdCaptures::distortion(run.tunedPart(bestCapture));
+    const double noise = std::max(run.tunedNoise(base), run.tunedNoise(bestCapture));
     const double worstBeforeDbc = ThdCaptures::worstDbc(base);
     if (settings.interfaceDistortionDbc
         && worstBeforeDbc < *settings.interfaceDistortionDbc + 10.0) {
@@ -425,13 +494,19 @@
             "likely not the DAC's (the audio interface's own, or an overloaded input)");
     // Better by more than the noise moves it, and by half a decibel at least.
     if (before - after > 2 * noise && after < 0.9 * before) {
+        // A value can move a harmonic too little for its probe to tell, and
+        // still raise it over the longer way to the null.
+        if (clearlyWorse(bestCapture, run.result.before))
+            return finish(run, Outcome::NotImproved,
+                          "the values found lower the harmonics they were solved for, but raise "
+                          "the others by more");
         run.result.values = run.captures.at(run.best).values;
         run.result.after = bestCapture;
         return finish(run, Outcome::Improved, "");
     }
     // What was measured at the start holds the noise once over.
     if (before <= 3 * noise)
-        return finish(run, Outcome::NotImproved, noiseReason(noise, run.outputs, base));
+        return finish(run, Outcome::NotImproved, noiseReason(noise, run.tunedHarmonics(), base));
     double floorSquared = 0;
     for (const Floor& floor : run.result.floors) {
         for (double dbc : {floor.secondDbc, floor.thirdDbc}) {
